The Garmin frame fuzz target spends much of each run on its own bookkeeping rather than on the link code. It walks the zero tail of every frame and every packet byte by byte, even when a frame holds nothing, and the scripted receiver makes a heap copy of each write during the exchange. In an instrumented build, this limits how many inputs a run can try.

Make these checks and the scripted receiver cheaper, with no heap allocation per recorded write. Every invariant checked today must still be checked, and the target must accept the same inputs.

The value of a fuzz target depends on how many inputs it gets through, so the harness's own work counts as a hot path. Two parts of this one look expensive for what they establish. The first is the zero-tail check, which runs on every frame, on every packet and on the answer of the exchange. The second is `ScriptedPort`, which keeps every write in a vector of vectors until the exchange is over.

The zero-tail check is a `std::all_of` with a lambda over everything past `count` or `size`. The frame buffer is `kBufferBytes`, which is 1024 bytes, and a packet's `data` is 256 bytes. The emptier the frame, the longer the tail, so the least interesting input costs the most. Fuzz builds normally run with coverage and address instrumentation, and there a loop over single bytes probably pays for a branch counter and a memory check on each step.

Take the one-byte input 0x41. It is not `kGarminDle`, so the frame has a `count` of 0 and the packet has a `size` of 0. Today the harness makes 1024 predicate calls for the frame and 256 for the packet, 1280 in all, to learn that a rejected byte left nothing behind. An input full of such bytes probably repeats that for nearly every byte, because a frame that does not start with DLE takes only its first byte.

A single `std::memcmp` against a constant zero array answers the same question. I put it in a small template, `zeroPast`, which takes the array and the number of bytes in use, so the zero array always has the same length as the array it is compared with. For the 0x41 input, the 1280 predicate calls become two `memcmp` calls, one over 1024 bytes and one over 256. The same bytes are still compared, but in blocks instead of one instrumented step at a time.

I considered skipping runs of bytes that are not DLE in `readFrames`, since they all seem to give the same empty frame. That would save more, but the harness would then assume what it is there to verify, namely that the reader rejects each of those bytes cleanly. So each frame keeps its full check, and only the way the comparison is done changes. The `std::equal` in `checkPacket` stays as it is, because it covers only the data bytes that arrived.

The bounds need some care, because `N - count` would wrap around if `count` were larger than the array. In `readFrames` the preceding checks already hold `count` to `bytesRead` and `bytesRead` to `kMaxReads`, and a packet's `size` is one byte against an array of 256. I still test `count <= N` inside `zeroPast`, so that an impossible count fails the check instead of reading out of range. When `count` equals `N`, the comparison has length zero and succeeds, as `std::all_of` does on an empty range.

In the exchange, `written_` receives one inner vector per write. The check in `exchange` allows the command plus `kMaxAcknowledgements`, which is 32, so a receiver that keeps the link busy can cause 33 small allocations, and the outer vector also reallocates as it grows. Yet the harness asks little of that record: how many writes there were, and whether each one after the first has 8 bytes and begins with `kGarminDle` and `kGarminAck`. Both can be settled when the write arrives, so a counter is enough and the loop after the exchange is no longer needed.

One thing would be easy to lose here. Copying `data` to `data + size` into a vector also reads every byte of the write, so an address sanitizer notices when the link claims more bytes than it owns. If `write` looked only at the first two bytes, that detection would be gone. I therefore still copy the whole write, into a fixed member buffer that is reused. Its length is an upper bound on any frame: DLE and type, then size, 255 data bytes and checksum all counted as doubled, then DLE and ETX, which makes 518 bytes. A size above that traps before the copy, and the two-byte command sent here is far below it.

As an example, suppose the receiver's replies lead the link to write the command and then the acknowledgement 10 06 02 0A 00 EE 10 03. Today that makes two inner vectors, and the loop inspects the second one afterwards. With the check in `write`, the command is copied and counted, the acknowledgement is copied and found to have 8 bytes and the right start, and `writes()` returns 2, which lies within 1 to 33. If an acknowledgement started with 10 07 instead, the run would still trap, now inside the offending `write` call, which also gives a more useful stack.

The target is its own test, so what has to be confirmed is that the existing corpus still passes. The inputs worth having in it are an empty one, one made only of bytes other than DLE, a frame that fills the 255 data bytes, and a long series of acknowledgements that brings the exchange to its limit. Comparing executions per second before and after on the same corpus would show the gain, which I expect to be largest on the input without DLE.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -17,11 +18,20 @@
 
 using namespace tervane;
 
+// Every byte from index `count` on is zero. This runs over up to a kilobyte
+// for each frame, however short the frame is, so the tail is compared in one
+// call: a loop over single bytes is slow in an instrumented build.
+template <std::size_t N>
+bool zeroPast(const std::array<std::uint8_t, N>& bytes, std::size_t count) {
+  static constexpr std::array<std::uint8_t, N> kZeros{};
+  return count <= N && std::memcmp(bytes.data() + count, kZeros.data(), N - count) == 0;
+}
+
 void checkPacket(const GarminRawFrame& frame, const GarminPacket& packet) {
   const std::size_t dataBytes = frame.count > 3 ? frame.count - 3 : 0;
   TERVANE_FUZZ_CHECK(packet.size <= dataBytes);
   TERVANE_FUZZ_CHECK(std::equal(packet.data.begin(), packet.data.begin() + packet.size, frame.bytes.begin() + 3));
-  TERVANE_FUZZ_CHECK(std::all_of(packet.data.begin() + packet.size, packet.data.end(), [](auto b) { return b == 0; }));
+  TERVANE_FUZZ_CHECK(zeroPast(packet.data, packet.size));
 }
 
 // Frames one after the other, as the simulator and the link read them.
@@ -30,7 +40,7 @@
     const GarminRawFrame frame = readGarminFrame(bytes);
     TERVANE_FUZZ_CHECK(frame.bytesRead >= 1 && frame.bytesRead <= std::min(bytes.size(), GarminRawFrame::kMaxReads));
     TERVANE_FUZZ_CHECK(frame.count <= frame.bytesRead);
-    TERVANE_FUZZ_CHECK(std::all_of(frame.bytes.begin() + frame.count, frame.bytes.end(), [](auto b) { return b == 0; }));
+    TERVANE_FUZZ_CHECK(zeroPast(frame.bytes, frame.count));
     if (bytes[0] != kGarminDle) TERVANE_FUZZ_CHECK(frame.count == 0 && !frame.terminated);
     const GarminPacket packet = garminPacketFromFrame(frame);
     checkPacket(frame, packet);
@@ -65,17 +75,29 @@
     replies_ = replies_.subspan(n);
     return n;
   }
+  // Each write is checked as it comes and then only counted, so that a long
+  // exchange allocates nothing here. All of its bytes are still copied, which
+  // lets a sanitizer notice a write that claims more than the link holds.
   bool write(const std::uint8_t* data, std::size_t size) override {
-    written_.emplace_back(data, data + size);
+    TERVANE_FUZZ_CHECK(size <= latest_.size());
+    std::copy_n(data, size, latest_.begin());
+    // The first write is the command, every later one an acknowledgement.
+    if (writes_ > 0) TERVANE_FUZZ_CHECK(size == 8 && latest_[0] == kGarminDle && latest_[1] == kGarminAck);
+    ++writes_;
     return true;
   }
   void close() override {}
   bool isOpen() const override { return true; }
-  const std::vector<std::vector<std::uint8_t>>& written() const { return written_; }
+  std::size_t writes() const { return writes_; }
 
  private:
+  // The longest frame: DLE and type, then size, data and checksum with every
+  // byte doubled, then DLE and ETX.
+  static constexpr std::size_t kMaxFrameBytes = 2 + 2 * (kGarminMaxData + 2) + 2;
+
   std::span<const std::uint8_t> replies_;
-  std::vector<std::vector<std::uint8_t>> written_;
+  std::array<std::uint8_t, kMaxFrameBytes> latest_{};
+  std::size_t writes_ = 0;
 };
 
 void exchange(std::span<const std::uint8_t> replies) {
@@ -83,13 +105,10 @@
   GarminLink link(port, [](int) {});
   const std::uint8_t command[2] = {kGarminCommandTransferPosition, 0};
   const GarminPacket answer = link.exchange(kGarminCommand, command);
-  TERVANE_FUZZ_CHECK(std::all_of(answer.data.begin() + answer.size, answer.data.end(), [](auto b) { return b == 0; }));
-  // The command, then one acknowledgement per packet received.
-  const auto& written = port.written();
-  TERVANE_FUZZ_CHECK(!written.empty() && written.size() <= 1 + GarminLink::kMaxAcknowledgements);
-  for (std::size_t i = 1; i < written.size(); ++i) {
-    TERVANE_FUZZ_CHECK(written[i].size() == 8 && written[i][0] == kGarminDle && written[i][1] == kGarminAck);
-  }
+  TERVANE_FUZZ_CHECK(zeroPast(answer.data, answer.size));
+  // The command, then one acknowledgement per packet received; the port has
+  // checked the form of each acknowledgement already.
+  TERVANE_FUZZ_CHECK(port.writes() >= 1 && port.writes() <= 1 + GarminLink::kMaxAcknowledgements);
 }
 
 }  // namespace
